The timed loop of tickWithRepaint also pays for making the signal. The glide evaluates a sine, a power and a logarithm for every tick, and the steady tones take a logarithm of the same frequency again and again. In the plug-in the analysis side makes the readings, not the display tick. The measured time should cover publishing a finished reading, the tick and its repaint, with the same signals shown.

Each iteration of the timed loop in tickWithRepaint calls signalHz and passes the frequency to face.publish. For a frequency above zero, publish converts it to a note and cents with std::log2 before it hands the reading to the analyzer. The glide is the most expensive signal, because signalHz also evaluates std::sin and std::pow for it. None of this is work of the display tick: the processor runs its pitch analysis on a worker thread, and the editor's timer only picks up the result. The benchmark therefore charges the tick for arithmetic that the message thread does not do, and it charges the glide more than the other signals, which skews the comparison between them.

I want the readings finished before the timing starts, so I separate making a reading from publishing one. readingFor keeps the present conversion, and publish gets an overload that takes a finished PitchReading. The overload that takes a frequency stays and goes through readingFor, because another benchmark probably still wants to publish a single tone that way. Pausing and resuming the timer around the conversion would also exclude it, but those calls have a cost of their own in every iteration, which matters for ticks this short. A table as long as the iteration count would grow with the run for no benefit.

A fixed table has to start over, and only the glide cares where. Its phase advances by 0.02 radians per tick, so seven periods take 700π, or about 2199.1 ticks. With 2199 entries the step from the last reading back to the first is about 1.1 ordinary steps, so the needle sees no jump. The restart shifts the phase by about 0.0023 radians, at most 0.14 cents with the glide's swing of 60 cents. That is a small change to the signal in long runs, and I accept it. The steady tones and silence repeat one reading, so the restart changes nothing for them.

For the glide at tick 50, signalHz gives about 453.02 Hz, and the conversion gives note 70 at about -49.5 cents. Today that is computed in the settling loop, before the timed iterations; afterwards entry 50 of the table holds the same values. For the steady 440 Hz tone, every tick now takes the logarithm of 1 to arrive at note 69 and 0 cents. Afterwards that reading is only copied from the table.

The 120 settling ticks take the first 120 entries and the timed loop continues from there, so the display enters the measurement in the same state as before. Reported times should drop slightly, mostly for the glide, so they should not be compared directly with older figures. The repaintedPx counter is the useful check: it should stay practically the same for each signal at an equal iteration count, since the face shows the same readings.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -91,7 +92,8 @@
         return pixels;
     }
 
-    void publish (float hz)
+    // The reading of a tone at hz; no note at 0.
+    static norvek::tuner::PitchReading readingFor (float hz)
     {
         norvek::tuner::PitchReading r;
         if (hz > 0.0f)
@@ -107,7 +109,17 @@
             r.midiNote = -1;
             r.cents = 0.0f;
         }
+        return r;
+    }
+
+    void publish (const norvek::tuner::PitchReading& r)
+    {
         processor.analyzer.reading.publish (r);
+    }
+
+    void publish (float hz)
+    {
+        publish (readingFor (hz));
     }
 
     VX750Processor processor;
@@ -204,11 +216,26 @@
     if (signal == strobe446)
         face.processor.tunerState.strobe.set (true);
 
+    // The readings are made before the timing starts: in the plug-in that is
+    // the analysis thread's work, not the tick's. Seven periods of the glide
+    // take 2199.1 ticks, so the table starts over without a jump.
+    constexpr size_t numReadings = 2199;
+    std::vector<norvek::tuner::PitchReading> readings;
+    readings.reserve (numReadings);
+    for (size_t i = 0; i < numReadings; ++i)
+        readings.push_back (Face::readingFor (signalHz (signal, (int64_t) i)));
+
+    size_t next = 0;
+    const auto publishNext = [&]
+    {
+        face.publish (readings[next]);
+        next = next + 1 < numReadings ? next + 1 : 0;
+    };
+
     // Settle the display on the signal first.
-    int64_t t = 0;
-    for (; t < 120; ++t)
-    {
-        face.publish (signalHz (signal, t));
+    for (int i = 0; i < 120; ++i)
+    {
+        publishNext();
         face.editor->tickNow();
         face.paintInvalidated();
     }
@@ -216,7 +243,7 @@
     int64_t pixels = 0;
     for (auto _ : state)
     {
-        face.publish (signalHz (signal, t++));
+        publishNext();
         face.editor->tickNow();
         pixels += face.paintInvalidated();
     }
